After a count rolls to a shorter number, for example from 1000 to 9, the widget keeps asking for the width of the old number long after that number has gone from view. This leaves an empty gap beside the count. Once the roll has landed, the widget should ask only for the width of the number it shows, and the layout should pick that up. During the roll, both numbers must still fit.

The size hint takes the larger of two advances, that of `text()` and that of `from_`. This is right while a roll is under way, because the outgoing number is still painted and must not be cut off. The trouble is what happens at the end. When the animation's seconds reach `settle`, the `valueChanged` handler sets `progress_` to 1.0 and repaints, but it leaves `from_` holding the old number. The hint therefore goes on measuring a number that is no longer drawn. The handler does not call `updateGeometry()` either, so the layout has no prompt from it to ask again. Since `minimumSizeHint()` returns `sizeHint()`, the layout cannot normally squeeze the extra width out.

Take a roll from 1000 to 9. On the last tick `at` equals `settle`, so today `progress_` becomes 1, `from_` stays 1000, and the hint is the advance of "1000" even though only "9" is visible. With the change, the same tick also sets `from_` to 9 and calls `updateGeometry()`, so the hint becomes the advance of "9" and the layout is told to look again. For a roll from 9 to 1000 the hint is the advance of "1000" before and after landing, so the only difference there is one more layout request at the end.

I considered having `sizeHint()` skip `from_` unless `isRolling()` is true. That ties the width to `progress_`, which `std::min` caps at 1.0 as soon as the spring overshoots, and that can happen before `settle`. The hint could then shrink on a tick that tells the layout nothing. Making `from_` equal to `value_` at the settle time puts the release at one definite moment, together with the geometry request, and the expression in `sizeHint()` can stay as it is. It gives a simple rule: at rest the two numbers are equal.

I keep this in the `valueChanged` handler instead of connecting to `finished`. While Reduce Motion is on, `startOrFinish` runs nothing and announces the end value at once, so the handler's landing branch should cover that case too, whereas `finished` may never fire. The announcement can repeat a value equal to the last one, but assigning `from_` and requesting geometry again is harmless. Ticks before `settle` still compute the capped spring progress as they do now and leave `from_` alone, so the old number keeps its room until the roll lands.

A test should roll from 1000 to 9 and check that the hint mid-roll is as wide as that of a fresh widget showing 1000. After landing, it should match that of a fresh widget showing 9. The same final check belongs under Reduce Motion, directly after `setValue`. A widget placed in a layout should also become narrower once events are processed, because that pins down the geometry request and not just the hint.

@@ -34,9 +34,18 @@
     animation_->setDuration(static_cast<int>(std::lround(settle * 1000)));
     connect(animation_, &QVariantAnimation::valueChanged, this, [this, settle](const QVariant& seconds) {
         const double at = seconds.toDouble();
-        // At or past the settle time progress is exactly 1, so isRolling turns false even if the
-        // curve ends short. min caps any overshoot.
-        progress_ = at >= settle ? 1.0 : std::min(1.0, springProgress(kRollSpring, at));
+        if (at < settle) {
+            // min caps any overshoot.
+            progress_ = std::min(1.0, springProgress(kRollSpring, at));
+        } else {
+            // At or past the settle time progress is exactly 1, so isRolling turns false even if
+            // the curve ends short. The old number is out of view by then, so from_ lets go of it
+            // and the layout asks for the size again; otherwise a count that got shorter would
+            // keep the width of the longer one.
+            progress_ = 1;
+            from_ = value_;
+            updateGeometry();
+        }
         update();
     });
 }
@@ -60,6 +69,7 @@
 
 QSize RollingNumber::sizeHint() const {
     const QFontMetrics metrics(font());
+    // At rest from_ equals value_, so the old number only takes up room while it rolls out.
     const int width =
         std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(QString::number(from_)));
     return {width, metrics.height()};
